The media library makes random tokens of letters and digits for a session's credentials, but its tests say nothing about them. A token of the wrong length, or with a character that has a meaning in a description line, would pass unnoticed. Please cover the tokens: they should have the requested length, hold ASCII letters and digits only, and differ from one call to the next. The tests should also show that tokens used as a session's ice-ufrag and ice-pwd come back unchanged from a media text, whichever of the two lines comes first.

The opening comment of this test file names two subjects, the signalling texts and the console address, and the using declaration brings in only parseConsoleEndpoint. The header MediaTexts.h also declares randomToken, which takes a length and is described as giving random letters and digits for the session's credentials. The tests do not call it, so that description is a promise nobody checks. Since the function is part of the same small set of text helpers, this is where its tests belong.

The gap matters because of where the tokens go. An offer or an answer carries lines of the form "a=<name>:<value>", and the credentials are probably the values of the ice-ufrag and ice-pwd lines. A token with a line break inside would end its line early, and a token of the wrong length could be refused by the other side. Such a fault would show up as a session that fails to connect, far from the function that caused it.

I start with the three properties that the declaration supports: length, alphabet and randomness. For the length I use 1, 4, 22 and 256. ICE requires at least 4 characters for a ufrag and at least 22 for a password, and it allows at most 256 for either, so three of these values are the limits that matter for credentials. The value 1 is simply the smallest useful request. Which lengths the library itself asks for still has to be checked, but the test does not depend on them. I leave out a length of zero, because the declaration does not say what it should give.

For the alphabet I write a small helper, lettersAndDigits, that compares against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. The obvious alternative is std::isalnum, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for negative values. Explicit ranges say exactly what I mean by letters and digits. The helper returns true for an empty string, which does no harm here, because the size is compared separately for the same token.

Take a request for 4 characters as an example. Today, whether the function returns "aZ09", "aZ0:" or "aZ095", the tests pass, because they never look at the result. With the new test, "aZ09" still passes, "aZ0:" fails the alphabet check because of the colon, and "aZ095" fails the size check with 5 against 4. The token is printed when the alphabet check fails, so the offending character can be read from the output.

Randomness can only be tested modestly. I compare two tokens of 32 characters and expect them to differ. With 62 possible characters in each position, an accidental match is too unlikely to make the test flaky, whereas one-character tokens would match regularly. The check catches a generator that starts from the same fixed state on each call. It says nothing about the quality of the random source, and I do not want the test to suggest that it does.

The second test follows the credentials along their path. It makes a token of 4 characters and one of 22, puts them into an ice-ufrag line and an ice-pwd line, and passes the description through makeMediaText, parseMediaText and attribute. If the ufrag token is "aB3d", its line is "a=ice-ufrag:aB3d" followed by "\r\n", and attribute has to return "aB3d" without the line ending. I run this with both orders of the two lines, so that each attribute is read once from the first line and once from the last. ASSERT_TRUE guards the optional before it is dereferenced.

Around the tests, little else has to change. The file needs <algorithm> for std::all_of, <cstddef> for std::size_t and <string> for the helper's parameter, and the opening comment should mention the tokens as a third subject. The existing checks stay as they are, and the library needs no change, because the new expectations rest on what the header already says.

@@ -1,12 +1,25 @@
 // The media library's signalling texts and the console address it accepts:
-// a web socket on this machine only.
+// a web socket on this machine only. Also the random tokens that serve as a
+// session's credentials.
 #include "zqxmedialib/linux/MediaTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using zqxmedialib::texts::parseConsoleEndpoint;
+using zqxmedialib::texts::randomToken;
+
+// ASCII letters and digits only, whatever the locale.
+bool lettersAndDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 TEST(MediaTexts, ConsoleAddressesOnThisMachineOnly) {
     const struct {
@@ -46,6 +59,17 @@
     }
 }
 
+TEST(MediaTexts, TokensOfLettersAndDigits) {
+    // ICE asks for 4 to 256 characters in a ufrag and 22 to 256 in a password.
+    for (const std::size_t length : {1u, 4u, 22u, 256u}) {
+        const auto token = randomToken(length);
+        EXPECT_EQ(token.size(), length);
+        EXPECT_TRUE(lettersAndDigits(token)) << token;
+    }
+    // Long enough that two equal tokens mean a broken generator, not chance.
+    EXPECT_NE(randomToken(32), randomToken(32));
+}
+
 TEST(MediaTexts, TextsAndTheirAttributes) {
     // The built text goes straight back through the parser, so the line breaks inside the data
     // must survive.
@@ -64,4 +88,19 @@
     }
 }
 
+TEST(MediaTexts, TokensTravelAsAttributes) {
+    const auto ufrag = randomToken(4);
+    const auto pwd = randomToken(22);
+    const std::string ufragLine = "a=ice-ufrag:" + ufrag + "\r\n";
+    const std::string pwdLine = "a=ice-pwd:" + pwd + "\r\n";
+    // The order of the lines does not matter.
+    for (const auto& data : {ufragLine + pwdLine, pwdLine + ufragLine}) {
+        const auto text = zqxmedialib::texts::parseMediaText(
+            zqxmedialib::texts::makeMediaText("offer", data));
+        ASSERT_TRUE(text) << data;
+        EXPECT_EQ(zqxmedialib::texts::attribute(text->data, "ice-ufrag"), ufrag) << data;
+        EXPECT_EQ(zqxmedialib::texts::attribute(text->data, "ice-pwd"), pwd) << data;
+    }
+}
+
 }  // namespace
